The search command tests can pass, or fail, on something the step under check did not do. Once a search has failed, its message is reported as the outcome of every later search, so a match after a miss cannot be checked. A find whose dialog never opens, stays open after the closing key, or holds other text than was typed goes unnoticed. The state behind the "Not found." message is compared by column only, and only for the backward miss. Each step should be judged by what it did itself, with misses followed by matches covered.

The tests drive the window with key presses and then ask `Selection()` what came of it. `Selection()` answers with `dialogs_->infos.back()` as soon as `infos` holds anything, and with the editor's selection otherwise. `infos` is a record that `ScriptedDialogs` only ever appends to. The first failed search in a window therefore decides the answer for the rest of that window's life, whatever later searches select.

Take the default document, where "two" stands at 1:5, 2:1 and 2:9. Searching for "three" fails and `Selection()` gives "Not found.". Searching for "two" next selects 1:5 to 1:8, but under the present lines `Selection()` still gives "Not found.", because `infos` has one entry. A correct program fails such a check. Worse, a search that does nothing after a miss passes any check that expects "Not found.".

The obvious cure is to clear `infos` before each search, but that loses something. In the test of the kept settings, a find with empty text, a cancelled find and another dialog all come before `Selection()` is compared with "2:1-2:4". Today that comparison also proves that none of them raised a message. With clearing, a message from the first of them would vanish, and the check would become weaker.

So I keep the record whole and remember how long it was when the latest step began. The new member `informed_` takes `dialogs_->infos.size()` in `Dialog` and in `Repeat`, before the key is sent. `Selection()` returns the message only when `infos` has grown past that. `Open` sets the member to 0, because each started window brings a new `ScriptedDialogs` with an empty record.

The settings test then needs its old guarantee spelled out. Next to the check that `beeps` is 0, I add a check that `dialogs_->infos` is empty. That covers all the steps since the window opened, just as the old `Selection()` did by accident. In the same example as above, the miss leaves `infos` at size 1, the next find sets `informed_` to 1, and `Selection()` gives "1:5-1:8".

The second weakness is in `Dialog`. It queues a script, presses Ctrl+F and returns without asking whether the script ran. If the key opened no dialog, a find closed with Escape would look perfect, since such a step is meant to leave the selection and the settings alone. The unused script would also stay in `searchScripts`, and the next dialog would play it instead of its own, so a later failure would point at the wrong step.

I wrap the script in `Dialog` so that it sets a local flag when it has run, and verify the flag after the key press. The dialog is modal and runs inside that press, as the comment above `Dialog` already implies, so the flag is settled by then. The queue is emptied before the check, because the wrapper refers to locals of `Dialog` and must not outlive the call. Counting `searchDialogs` would be an alternative, but it shows only that a dialog was requested, whereas the flag shows that the script did its work.

`Find` has a similar gap at its end. `ScriptedDialogs` cancels any dialog that its script leaves open. An Escape key that the dialog ignores is therefore indistinguishable from one that works. After the closing key I check that the dialog is no longer visible. A hidden dialog is the right sign for both keys, because Enter and Escape each end the modal dialog.

The text typed into the dialog deserves the same care. `Find` types character by character, and some searches are expected to end in "Not found.". A garbled text is normally not found either, so such an expectation would hold for the wrong reason. Comparing `d.SearchText()` with `s.SearchText` just before the closing key removes that doubt. Both are UTF-8 strings, so plain equality is enough, and an empty text compares equally well.

The callback in the repeat test has its own blind spot. It records only the two columns of the selection behind the message and compares them with "5:8". A selection from column 5 to column 8 on any other line would give that same string. The callback cannot use `Selection()`, which would return the message that is just up. I split the formatting out into `Selected()`, which always describes the editor's selection, so the expected value becomes "1:5-1:8".

That callback is also removed before the forward miss, since it insists on exactly one beep. As a result, the forward case checks only the final collapse to 2:12, and says nothing about the sound, the message or the selection behind it. If the callback records the beep count instead of asserting it, it can serve both misses. The backward one then expects 1 beep and "1:5-1:8", and the forward one expects 2 beeps and "2:10-2:12".

With `Selection()` now speaking for the latest step, the forward miss can also be compared with "Not found." and mean it. The old helper would have returned the message of the backward miss there. I also check the very first find at "1:5-1:8". Until now its success is only deduced from the following find, which starts at the caret and lands on 2:1.

A new test should pin down the sequence that the old helper could not express. It misses with "three", matches "two" at 1:5, cancels a dialog and finds the selection unmoved, then goes on with F3 to 2:1. After that it misses again and matches from the caret at 2:9. The record should end with two messages and two beeps, which shows that matches and the cancelled dialog add none.

These expectations follow from the document's text and from behaviour that the tests already rely on: a plain find starts at the top, a find from the caret continues past the present match, and a forward miss collapses to the selection's end. The one thing I infer is that Escape sent to the combo box reaches the dialog, which is probably so because it is Qt's normal handling of an ignored key. No program code has to change for any of this.

@@ -35,22 +35,39 @@
   std::unique_ptr<TempFolder> programDir_, docs_;
   std::unique_ptr<kw::TForm1> form_;
   kw::test::ScriptedDialogs* dialogs_ = nullptr;
+  // How many messages there were before the latest dialog or repeat.
+  std::size_t informed_ = 0;
 
   // "two" is at 1:5, 2:1 and 2:9.
   void Open(const std::string& bytes = "one two\r\ntwo one two\r\naaaa") {
+    informed_ = 0;  // the window comes with new dialogs
     QVERIFY(kw::test::StartScriptedWindow(form_, dialogs_, docs_->Write("page.htm", bytes)));
   }
   kw::SourceEditor& Editor() { return *form_->Editor; }
-  // "line:column-line:column", or the message of a search that failed.
-  QString Selection() {
-    if (!dialogs_->infos.empty()) return dialogs_->infos.back();
+  // The editor's selection as "line:column-line:column", whatever was said.
+  QString Selected() {
     const kw::TextPos s = Editor().SelStart(), e = Editor().SelEnd();
     return QStringLiteral("%1:%2-%3:%4").arg(s.line).arg(s.column).arg(e.line).arg(e.column);
   }
-  // Only the press: by the release the modal dialog has the keyboard.
+  // What the latest dialog or repeat led to: its message when the search
+  // failed, else the selection. Messages of earlier searches do not count.
+  QString Selection() {
+    if (dialogs_->infos.size() > informed_) return dialogs_->infos.back();
+    return Selected();
+  }
+  // Only the press: by the release the modal dialog has the keyboard. The
+  // script must have run when the press returns, and is never left for a
+  // later dialog.
   void Dialog(kw::test::ScriptedDialogs::SearchScript script) {
-    dialogs_->searchScripts.push_back(std::move(script));
+    bool ran = false;
+    informed_ = dialogs_->infos.size();
+    dialogs_->searchScripts.push_back([&](TTextSearchDialog& d) {
+      script(d);
+      ran = true;
+    });
     QTest::keyPress(&Editor(), Qt::Key_F, Qt::ControlModifier);
+    dialogs_->searchScripts.clear();
+    QVERIFY2(ran, "Ctrl+F did not bring up the search dialog");
   }
   // Find with the dialog filled in as given and closed with Enter, or with Esc.
   void Find(const TSearchSettings& s, Qt::Key close = Qt::Key_Return) {
@@ -65,7 +82,10 @@
       QTest::keyClick(d.cbSearchText, Qt::Key_Backspace);
       for (const QChar c : QString::fromStdString(s.SearchText))  // keyClicks types ASCII only
         QTest::sendKeyEvent(QTest::Click, d.cbSearchText, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      QVERIFY(d.SearchText() == s.SearchText);
       QTest::keyClick(d.cbSearchText, close);
+      // A dialog still open here would be cancelled, as if by Esc.
+      QVERIFY(!d.isVisible());
     });
   }
   // Modal over the window, the text focused, the settings as it shows them.
@@ -80,6 +100,7 @@
     return shown;
   }
   void Repeat(bool backwards) {
+    informed_ = dialogs_->infos.size();
     QTest::keyClick(&Editor(), Qt::Key_F3, backwards ? Qt::ControlModifier : Qt::NoModifier);
   }
 
@@ -104,6 +125,7 @@
     QVERIFY(NextDialogShows() == ticked);
     QCOMPARE(Selection(), QString("2:1-2:4"));
     QCOMPARE(dialogs_->beeps, 0);
+    QVERIFY(dialogs_->infos.empty());  // none of the dialogs so far led to a message
     Find(Typed("one"));
     QCOMPARE(Selection(), QString("1:1-1:4"));
     // Typed as it is, never completed to an entry, and in its place in the history.
@@ -121,13 +143,15 @@
   void findThenRepeatToTheEnd() {
     Open();
     Find(Typed("two"));
+    QCOMPARE(Selection(), QString("1:5-1:8"));
     Find(Typed("two", {&S::FromCaret}));
     QCOMPARE(Selection(), QString("2:1-2:4"));
+    // As they are while the latest message is up.
     QString behindTheMessage;
+    int beepsByThen = 0;
     dialogs_->whileInforming = [&](const QString&) {
-      QCOMPARE(dialogs_->beeps, 1);
-      behindTheMessage = QString::number(Editor().SelStart().column) + ":" +
-                         QString::number(Editor().SelEnd().column);
+      beepsByThen = dialogs_->beeps;
+      behindTheMessage = Selected();
     };
     Find(Typed("two", {&S::Backwards}));
     QCOMPARE(Editor().CaretPos(), (kw::TextPos{2, 9}));
@@ -136,11 +160,15 @@
       Repeat(true);
     }
     QCOMPARE(Selection(), QString("Not found."));
-    QCOMPARE(behindTheMessage, QString("5:8"));
+    QCOMPARE(beepsByThen, 1);
+    QCOMPARE(behindTheMessage, QString("1:5-1:8"));
     QVERIFY(!Editor().SelAvail() && Editor().CaretPos() == (kw::TextPos{1, 5}));
-    dialogs_->whileInforming = nullptr;
     Editor().Select({2, 10}, {2, 12});
     Repeat(false);
+    dialogs_->whileInforming = nullptr;
+    QCOMPARE(Selection(), QString("Not found."));
+    QCOMPARE(beepsByThen, 2);
+    QCOMPARE(behindTheMessage, QString("2:10-2:12"));
     QVERIFY(!Editor().SelAvail() && Editor().CaretPos() == (kw::TextPos{2, 12}));
   }
 
@@ -163,6 +191,28 @@
       QCOMPARE(Selection(), r.selection);
     }
   }
+
+  // In one window, a miss does not stand in the way of the next match, and
+  // only the misses give the sound and the message: not the matches, nor a
+  // dialog closed with Esc.
+  void matchesAndMissesTakeTurns() {
+    Open();
+    Find(Typed("three"));
+    QCOMPARE(Selection(), QString("Not found."));
+    Find(Typed("two"));
+    QCOMPARE(Selection(), QString("1:5-1:8"));
+    Find(Typed("three"), Qt::Key_Escape);
+    QCOMPARE(Selection(), QString("1:5-1:8"));
+    Find(Typed("two"));
+    Repeat(false);
+    QCOMPARE(Selection(), QString("2:1-2:4"));
+    Find(Typed("three", {&S::FromCaret}));
+    QCOMPARE(Selection(), QString("Not found."));
+    Find(Typed("two", {&S::FromCaret}));
+    QCOMPARE(Selection(), QString("2:9-2:12"));
+    QCOMPARE(dialogs_->infos.size(), std::size_t{2});
+    QCOMPARE(dialogs_->beeps, 2);
+  }
 };
 
 QTEST_MAIN(SearchCommandsTest)
